The FilterStreams tests here feed the input through a custom read-only stream, so they leave out a filter whose standard input is a regular file. Such an input is read again from where it stood, not kept as it is read. Please cover giving it back unchanged, both from the beginning of the file and from further in, because a mistake there would lose or duplicate the caller's text.

FilterStreams treats its input in one of two ways. The header says that a regular file is read again from where it stood, and that any other input is kept as it is read. OpenFaulty builds its stream with fopencookie and sets only the read function, so that stream has no seek function and no regular file behind it. A test that opens its input this way, as ARefusedJobGivesBackWhatWasNeverRead does, therefore exercises the second way only. An input redirected from a file is an ordinary way to call a filter, so the first way deserves its own check.

The new case needs a real file, so I add a small helper, OpenRegular, next to OpenFaulty. It writes the content to a std::tmpfile and moves to a given byte. Giving the cookie stream a seek function would not be enough, because it still would not be a regular file. The helper calls fflush after fseek, since stdio may read ahead when it seeks. On the POSIX system these tests already rely on, the flush leaves the descriptor's offset at the same byte as the stream's position. The test then does not depend on which of the two positions the program consults.

To get a partly read input, I read directly from streams.Input() instead of running a job. A regular file offers no simple way to make a read fail at a chosen byte, and GiveBack only has to cope with whatever was consumed. InputFile::Read promises up to n bytes, so the test requires more than zero bytes and compares as many as arrived. It does not insist on a full count. The input is closed before GiveBack, as it is at the end of a run.

The starting position matters most. ManyLines begins with "word0 and more" and a newline, which is 15 bytes, so a start of 15 stands at the second line. With that start and 5 bytes requested, a full read yields "word1", and GiveBack must still produce text beginning with "word1 and more". If it went back to byte 0, "word0 and more" would come first. If it merely carried on after the read, the output would begin with " and more". Either mistake fails the comparison with content.substr(start). With the cookie stream alone, neither mistake in the seeking code can show, because there is nothing to seek in.

The test combines the starts 0 and 15 with three amounts: nothing read, 5 bytes requested, and the whole remaining text requested. When the amount is 0 the test does not call Input() at all, which matches a refused job. The largest request probably takes the stream to its last byte, where a return to the start is the only source of the text. The output goes to a MemoryOut, so cutting back a regular output file plays no part in this case. The behaviour under test is already what the header promises, so I expect the program to need no change.

@@ -54,6 +54,17 @@
   cookie_io_functions_t io = {};
   io.read = ReadFaulty;
   return fopencookie(f, "r", io);
+}
+
+// A regular file holding `content`, standing at byte `start`; null when there is no temporary file.
+FILE* OpenRegular(const std::string& content, size_t start) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fputs(content.c_str(), f);
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
+  // fseek may read ahead; the flush puts the descriptor's own offset at `start` too.
+  std::fflush(f);
+  return f;
 }
 
 // What a stream opened with open_memstream holds once closed.
@@ -197,6 +208,36 @@
   }
 }
 
+// A regular file is not kept as it is read, but read again from where it
+// stood, which need not be its beginning.
+TEST(FilterStreamsTest, ARegularInputComesBackFromWhereItStood) {
+  const std::string content = ManyLines(2000);
+  // The beginning of the file, and its second line: the first one takes 15 bytes.
+  for (size_t start : {size_t{0}, size_t{15}}) {
+    const std::string text = content.substr(start);
+    // Nothing read, as for a refused job; a piece of the first line; and all there is.
+    for (size_t asked : {size_t{0}, size_t{5}, text.size()}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", asked " + std::to_string(asked));
+      FILE* in = OpenRegular(content, start);
+      ASSERT_NE(in, nullptr);
+      MemoryOut out;
+      FilterStreams streams(in, out.file);
+      if (asked > 0) {
+        const auto input = streams.Input();
+        std::string buf(asked, '\0');
+        size_t got = 0;
+        ASSERT_TRUE(input->Read(buf.data(), asked, &got).ok());
+        ASSERT_GT(got, 0u);
+        EXPECT_EQ(buf.substr(0, got), text.substr(0, got));
+        ASSERT_TRUE(input->Close().ok());
+      }
+      EXPECT_TRUE(streams.GiveBack().ok());
+      EXPECT_EQ(out.Take(), text);
+      std::fclose(in);
+    }
+  }
+}
+
 TEST(FilterStreamsTest, ARefusedJobGivesBackWhatWasNeverRead) {
   FaultyText faulty{ManyLines(3)};
   FILE* in = OpenFaulty(&faulty);
